The GNOME proxy probe test only plants an administrator's default in the first schema directory, and it knows a single dconf profile. The absent schema directory comes last. A probe that reads just the first place of each list, or gives up at a missing one, would still pass. The test should fail for such a probe, because users behind that proxy would silently lose it.

The fixture describes the places where a proxy setting may come from, and two of them are lists. `Profiles` has one entry, and `SchemaDirs` has a real directory followed by `nao-existe`, which is deliberately not created. The override case writes into the first schema directory and the profile case writes `places.Profiles[0]`. No case puts a proxy source anywhere but at the head of a list, so the test says nothing about whether the rest of each list is searched.

The position of `nao-existe` adds to the problem. It proves that an absent directory does not count as a hit, but since nothing follows it, it cannot show that the search goes on past it. Suppose a probe returns false as soon as a directory cannot be listed. With the present fixture, the override in `/share/glib-2.0/schemas` is found before the missing directory is reached, so the mistake goes unnoticed. The contract of `gnomeProxyMayBeSet` is that it answers false only when none of the places can hold a proxy setting, and a wrong false means that the full reading through libgio is skipped.

I give each list a later entry that can hold a source: `/share/dconf/profile/user` after the `/etc` profile, and `/home/glib-2.0/schemas` after `nao-existe`. Each new entry gets its own case in the existing table, with its own name for the failure message. I considered only swapping the two schema directories, but then the head of the list would no longer have a case of its own, and the profiles would still be a list of one. A separate test would have to repeat the whole fixture. The table already pairs `make` with `undo`, so it suits the new cases, and the override and profile texts become shared constants because two cases now use each of them.

Take the override written to `/home/glib-2.0/schemas/90_empresa.gschema.override`. Today that directory is not in `SchemaDirs` at all, so no expectation depends on it. With the new fixture, a probe that reads only the first directory, or that stops at `nao-existe`, answers false where true is expected. Likewise, when the profile is written to `places.Profiles[1]`, `places.Profiles[0]` has already been removed by the `undo` of the case before it, so a probe that checks only the first profile answers false and fails.

The new schema directory does not exist until its case runs and stays behind empty afterwards, because `undo` removes only the file. Neither state holds a proxy, so the expectations of false should still hold. The isolation between cases rests on each `undo` removing exactly what its `make` wrote, and I keep that pairing. From its contract, the probe probably passes the new cases as it stands, so I expect no change outside the test.

@@ -30,10 +30,13 @@
 TEST(GnomeProxyProbe, OnlyDefaultsSkipTheFullReading) {
     ScratchDir dir("qk-gnome-probe-");
     const std::string root = dir.path();
-    // "nao-existe" is not created: a schema directory that is absent must not count as a hit.
+    // "nao-existe" is not created: a schema directory that is absent must not count as a hit. It
+    // stands between the other two because it must not end the search either.
     GnomeSettingsPlaces places{.UserDatabase = root + "/config/dconf/user",
-                               .Profiles = {root + "/etc/dconf/profile/user"},
-                               .SchemaDirs = {root + "/share/glib-2.0/schemas", root + "/nao-existe"},
+                               .Profiles = {root + "/etc/dconf/profile/user",
+                                            root + "/share/dconf/profile/user"},
+                               .SchemaDirs = {root + "/share/glib-2.0/schemas", root + "/nao-existe",
+                                              root + "/home/glib-2.0/schemas"},
                                .OtherBackend = false};
     // This override gets read, since its name ends in ".override", but its group is another
     // schema.
@@ -56,11 +59,20 @@
         std::function<void()> undo;
     };
     const std::string override = root + "/share/glib-2.0/schemas/90_empresa.gschema.override";
+    const std::string lastOverride = root + "/home/glib-2.0/schemas/90_empresa.gschema.override";
+    const std::string proxyDefault = "[org.gnome.system.proxy]\nmode='auto'\n";
+    const std::string profile = "user-db:user\nsystem-db:local\n";
+    // The last place of each list has its own case, made while the places before it hold no proxy:
+    // a probe that reads only the first place, or stops at an absent one, fails there.
     const Case cases[] = {
-        {"an administrator's default", [&] { put(override, "[org.gnome.system.proxy]\nmode='auto'\n"); },
+        {"an administrator's default", [&] { put(override, proxyDefault); },
          [&] { std::filesystem::remove(override); }},
-        {"a dconf profile", [&] { put(places.Profiles[0], "user-db:user\nsystem-db:local\n"); },
+        {"a default in the last schema directory", [&] { put(lastOverride, proxyDefault); },
+         [&] { std::filesystem::remove(lastOverride); }},
+        {"a dconf profile", [&] { put(places.Profiles[0], profile); },
          [&] { std::filesystem::remove(places.Profiles[0]); }},
+        {"the last dconf profile", [&] { put(places.Profiles[1], profile); },
+         [&] { std::filesystem::remove(places.Profiles[1]); }},
     };
     for (const auto& c : cases) {
         c.make();
